chooseSuitOfEqualPair can name a suit that the leader does not hold. The pair comes from the card counts of the acting seat, while the leader is the seat under the cursor. The high-card points that settle a close choice come from the hand under evaluation. If these disagree, the answer mixes different hands. It should be 0 when the leader's own hand does not hold both suits of the pair at the counted length, and the points should be those of the leader's cards. Results must stay as they are when the records agree, and equalLengthSuitPair must keep its answers.

chooseSuitOfEqualPair is meant to answer one question about one hand: which of the leader's two equal suits to lead. The present code builds that answer from three records. The pair comes from equalLengthSuitPair, which goes through heldCount and so reads actingHeldCounts, the counts of the acting seat. The card readers in lead_reads.h work on the seat under the cursor, curSeat. The last tie-break, morePoints, calls suitHighCardPoints, which reads workHand, the hand under evaluation.

At a normal opening lead these three records probably describe the same thirteen cards, so nothing goes wrong. Nothing in the function checks that, though. If the cursor stands on another seat, is outside 1..4, or the counts are stale, the function still carries on as soon as the counts show a pair. The only early exit is a == 0, which means that the counts contain no pair at all.

The answers that need no cards make this easy to see. Suppose the counts say four spades and four hearts, spades are listed, hearts are open and there was no Stayman. Step 3 then returns kHearts, which is 2. If the leader at curSeat holds only one heart, or curSeat is 0 and every slot reads empty, the result is still 2. With the new lines, seatLengthIn(kHearts) is 1 or 0, which differs from the counted 4, so the function returns 0 before it reaches that step.

Step 2 has the same weakness. After the opponents' Stayman and a pair such as spades and clubs, it returns b, here kClubs, without any look at the leader's hand. The check therefore has to stand before steps 2 and 3, and not merely before the tests in step 4. If I placed it only in front of the card tests, these two paths could still name a suit that the leader is void in.

The answer for a mismatch should be 0. The header already documents 0 as "none", and the function returns it today when no pair exists and when the pair is the two majors after Stayman. One caller in the last-resort rules tests the result with inSuitRange, so it copes with 0. The other callers probably do too, because they can already receive it, but that is worth a check when the change goes in.

I considered making heldCount read the cursor seat's hand, so that all the public functions would follow the leader. That would also change what equalLengthSuitPair and hasEqualFiveOrSixCardPair return, and several rule sets branch on those answers. The faulty result arises where the counts are combined with the leader's cards, so I keep the counts as the source of the pair and verify the pair only in chooseSuitOfEqualPair.

The check needs the two suits and not just the two-letter name. Today the function receives the name as a string and then walks kPairs again to recover a and b. I move the search into countedPair, which returns a pointer to the matching PairInfo or null. equalLengthSuitPair becomes a thin wrapper that returns the name or "xx", and its order and its limits of four to six cards stay the same. The pointer is safe to return because kPairs has static storage duration.

leaderHoldsPair compares seatLengthIn with heldCount for each of the two suits. I compare only the pair and not all four suits. The choice is between those two suits, so a difference in a third suit does not make it meaningless. Comparing the exact length, and not only asking for some cards, also catches a hand that happens to hold a few cards of both suits but belongs to another seat.

Because seatLengthIn relies on heldRank, a seat outside 1..4 reads as void. An invalid cursor seat therefore gives a length of 0, which can never match a counted length of at least four. No separate range test on curSeat is needed.

The points are the second half of the problem. A matching pair of lengths says nothing about workHand, which may still be loaded with another seat's cards. Take a leader with Q-8-5-3 in spades and K-9-6-2 in hearts, and suppose that morePoints is called with spades first. The leader's points are 2 and 3, so hearts should win. If workHand holds the ace of spades and only the jack in hearts, the present code compares 4 with 1 and returns kSpades. The new code compares 2 with 3 and returns kHearts.

leaderPoints counts from the leader's own cards with the scale that suitHighCardPoints documents: ace 4, king 3, queen 2, jack 1. The ranks from kJack to kAce are consecutive, so rank - kJack + 1 gives exactly those values. Cards stand highest first and a suit has only four honours, so reading the first four slots is enough. An empty slot reads 0, which is below kJack, and adds nothing. When workHand matches the leader's hand, the totals are the same as before.

I leave the tie rule in morePoints alone. Equal points still give the first suit, or 0 when curSuit held no suit on entry. That is a documented rule with its own condition, and it has nothing to do with which hand is being read. The CurSuitGuard also stays at the top, since keep.saved() supplies that entry value and the early return should leave the cursor as every other return does.

Two smaller things follow. The string comparisons on the pair become majorPair and minorPair, derived from the suits, because the local variable is now a pointer to the PairInfo. The include of hand_shape.h goes as well, since suitHighCardPoints was the only thing this code took from it.

A test should first keep the consistent cases as they are. It should then set counts of four spades and four hearts, list only spades, and move curSeat to a seat with a different heart length. The expected result is 0, equalLengthSuitPair still gives "sh", and curSuit is unchanged. The same setup with curSeat 0 should also give 0. For the points, the Q-8-5-3 and K-9-6-2 hand with both majors open, no Stayman and a different workHand should give hearts.

@@ -3,7 +3,6 @@
 #include <array>
 
 #include "engine/core/global.h"
-#include "engine/core/hand_shape.h"
 #include "engine/core/side_flags.h"
 #include "engine/play/opening_lead/lead_reads.h"
 
@@ -22,8 +21,25 @@
                                              {"hd", kHearts, kDiamonds},
                                              {"cd", kClubs, kDiamonds}}};
 
+// The cards of a suit as counted for the acting seat. The leader is curSeat, whose own cards
+// the tests below read; leaderHoldsPair tells whether the two agree on a pair.
 int heldCount(Suit suit) {
     return sharedGlobal().actingHeldCounts[suit];
+}
+
+// The first pair of equal length four to six by the counts; null for none.
+const PairInfo* countedPair() {
+    for (const PairInfo& pair : kPairs) {
+        const int length = heldCount(pair.a);
+        if (length >= 4 && length <= 6 && length == heldCount(pair.b)) return &pair;
+    }
+    return nullptr;
+}
+
+// The leader's own hand holds both suits of the pair at the counted length. A curSeat outside
+// 1..4 reads as void and holds no pair.
+bool leaderHoldsPair(const PairInfo& pair) {
+    return seatLengthIn(pair.a) == heldCount(pair.a) && seatLengthIn(pair.b) == heldCount(pair.b);
 }
 
 bool isOpen(Suit suit) {
@@ -105,11 +121,23 @@
     return 0;
 }
 
-// The suit with more high-card points, first asked before second; equal points give the
-// first, or nothing when curSuit held no suit on entry.
+// The high-card points of the leader's own cards in a suit: ace 4, king 3, queen 2, jack 1.
+// Read from curSeat's hand, as the other tests are, and not from the hand under evaluation,
+// which may be another seat's. The honours stand in the first four slots.
+std::int32_t leaderPoints(Suit suit) {
+    std::int32_t points = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const Rank rank = seatRankIn(suit, slot);
+        if (rank >= kJack) points += rank - kJack + 1;
+    }
+    return points;
+}
+
+// The suit in which the leader has more high-card points, first asked before second; equal
+// points give the first, or nothing when curSuit held no suit on entry.
 Suit morePoints(Suit first, Suit second, Suit entrySuit) {
-    const std::int32_t pointsFirst = suitHighCardPoints(first);
-    const std::int32_t pointsSecond = suitHighCardPoints(second);
+    const std::int32_t pointsFirst = leaderPoints(first);
+    const std::int32_t pointsSecond = leaderPoints(second);
     if (pointsFirst != pointsSecond) return pointsFirst > pointsSecond ? first : second;
     return entrySuit > 0 ? first : 0;
 }
@@ -117,11 +145,8 @@
 }  // namespace
 
 std::string equalLengthSuitPair() {
-    for (const PairInfo& pair : kPairs) {
-        const int length = heldCount(pair.a);
-        if (length >= 4 && length <= 6 && length == heldCount(pair.b)) return pair.name;
-    }
-    return "xx";
+    const PairInfo* pair = countedPair();
+    return pair != nullptr ? pair->name : "xx";
 }
 
 bool hasEqualFiveOrSixCardPair() {
@@ -134,29 +159,26 @@
 }
 
 std::int32_t chooseSuitOfEqualPair() {
-    // 1. The cursor suit kept, the pair, and whether they used Stayman.
+    // 1. The cursor suit kept, the pair, and whether they used Stayman. No suit when the
+    // leader's hand does not hold the counted pair: the counts are then another hand's, and
+    // even the answers of 2 and 3, which look at no card, could name a suit the leader lacks.
     // 5. The guard puts the cursor suit back at every answer.
     CurSuitGuard keep;
-    const std::string pair = equalLengthSuitPair();
+    const PairInfo* pair = countedPair();
+    if (pair == nullptr || !leaderHoldsPair(*pair)) return 0;
+    const Suit a = pair->a;
+    const Suit b = pair->b;
     const bool stayman = theirSideBidStayman() != 0;
-    Suit a = 0;
-    Suit b = 0;
-    for (const PairInfo& info : kPairs) {
-        if (pair == info.name) {
-            a = info.a;
-            b = info.b;
-        }
-    }
-    if (a == 0) return 0;
-    const bool minorPair = pair == "cd";
+    const bool majorPair = a == kSpades && b == kHearts;
+    const bool minorPair = a == kClubs && b == kDiamonds;
 
     // 2. After their Stayman the minor, or no suit from the majors.
-    if (stayman && !minorPair) return pair == "sh" ? 0 : b;
+    if (stayman && !minorPair) return majorPair ? 0 : b;
     // 3. One suit listed: the other.
     if (!(stayman && minorPair) && isOpen(a) != isOpen(b)) return isOpen(a) ? a : b;
 
     // 4. The pair's own tests, its last entry when none answers.
-    if (pair == "sh") {
+    if (majorPair) {
         if (const Suit s = runFromTen(kHearts, kSpades)) return s;
         if (const Suit s = runFromJack(kSpades)) return s;
         if (const Suit s = runFromJack(kHearts)) return s;
